The full-text key functions can give the same index key twice for one record. The key stores only the leading part of a word, so two long words that differ behind that part yield equal keys in `TextIndexKeys`, and also in the `Delete` and `Insert` lists of `TextIndexKeyChanges`. That function also lets a long stop word in one text hide an indexed word of the other text when both have the same stored part, so a needed insert or delete is lost. Each key should be listed once, and stop words should not affect the comparison, so that the index matches the text.

`TextIndexKeys` builds one key for each word that is not a stop word and appends it without looking at the keys already collected. That would be harmless if different words always had different keys, but `TextIndexKey` stores only the first `kFullTextWordSize` bytes of a word, which is 61. `TKDBLocaleStringList` ignores duplicates by default, but it compares whole texts, so it keeps two long words that differ only at the end. The present comment even states that a repeated word gives two equal keys.

Take two words, each made of 61 letters a, one followed by x and the other by y, under record ID 7. Today `TextIndexKeys` returns two identical keys for them. The key already contains the record ID, so the second one says nothing new. The code that writes the index probably either refuses the second insert or stores a redundant entry, and which of the two happens still has to be checked there. In both cases the right answer is one key per record and stored word, which is what the new lines give.

`TextIndexKeyChanges` has the same weakness in both of its loops. If the old text holds those two words, the new text holds neither, and the record ID is unchanged, `Delete` receives the same key twice. The second deletion then probably looks for a key that has just gone. With the new lines `Delete` holds that key once.

The same function has a second fault, which concerns stop words. Each loop skips the stop words of the list it walks, but `sameWordIn` searches the other list in full, stop words included. Suppose the x word is a stop word, the old text holds only it, and the new text holds only the y word under the same record ID. The x word was never indexed, yet `sameWordIn` finds its key equal to that of the y word, so `Insert` stays empty and the new word cannot be found by a search. In the opposite direction the y word's key is not deleted and stays behind as a stale entry. This takes a stop word at least as long as the stored part, which is rare, but the cause is plain: the function compares words where it should compare the keys that the index really holds.

So I let `TextIndexKeys` return distinct keys and make `TextIndexKeyChanges` work on its results. The old text's keys are the candidates for deletion and the new text's keys are the candidates for insertion. When the record ID is the same, a key present on both sides is taken out of both lists. Stop words drop out before the comparison, and both loops share one rule for repeats. The alternative is to keep `sameWordIn`, add a stop-word check inside it and add a repeat check to each loop. That would spread one rule over three places, and it would still rebuild the other list's keys for every word.

To find repeats I use a `std::set` of keys beside the vector, because the result must keep the order of the word list and a linear search would become slow on long texts. Checking only neighbouring words is not safe: under a locale the list sorts with accents ignored, so words with the same stored part need not be adjacent. In `TextIndexKeyChanges` both sets have to be built before either list is reduced, since otherwise a key removed from `Delete` would no longer cancel its counterpart in `Insert`.

A changed record ID keeps its present meaning. The ID is part of the key, so every indexed word is deleted under the old ID and inserted under the new one, and the function returns before any comparison. For ordinary short words the result is unchanged: old words red and blue with new words blue and green still give one delete for red and one insert for green.

Tests should pin down the two long words in `TextIndexKeys`, in `Delete` and in `Insert`, each expecting one key. They should also cover the long stop word in both directions, and a changed record ID with a shared word, which must appear in both lists. A case with several short words should confirm that the keys still follow the order of the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/lib/kdb_errors.h"
 
@@ -135,41 +136,35 @@
                                                      const TKDBLocaleStringList& stopWords, std::int32_t recordID,
                                                      std::int32_t localeID) {
   std::vector<std::vector<std::uint8_t>> keys;
-  // Repeated words are not merged: a word listed twice gives two equal keys.
-  for (std::size_t i = 0; i < words.Count(); ++i)
-    if (!IsTextIndexStopWord(stopWords, words.Strings(i)))
-      keys.push_back(TextIndexKey(fieldNumber, words.Strings(i), recordID, localeID));
+  // Different words can share a key, as long words do that differ only behind the stored part. Each
+  // key is listed once, at the place of the first word that gives it.
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::size_t i = 0; i < words.Count(); ++i) {
+    if (IsTextIndexStopWord(stopWords, words.Strings(i))) continue;
+    std::vector<std::uint8_t> key = TextIndexKey(fieldNumber, words.Strings(i), recordID, localeID);
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  }
   return keys;
 }
 
 // Works out the smallest set of word changes for an edited text. Old words "red, blue" and new
 // words "blue, green" under one record ID give a delete for "red" and an insert for "green".
+// Stop words have no key in the index, so they never make a word of the other text count as
+// unchanged.
 TKDBTextIndexChanges TextIndexKeyChanges(std::uint16_t fieldNumber, const TKDBLocaleStringList& oldWords,
                                          const TKDBLocaleStringList& newWords, const TKDBLocaleStringList& stopWords,
                                          std::int32_t oldRecordID, std::int32_t newRecordID, std::int32_t localeID) {
   TKDBTextIndexChanges changes;
-  // Words compare as their keys do: upper-cased under the locale.
-  auto sameWordIn = [&](const std::string& w, const TKDBLocaleStringList& list) {
-    // Both sides use record ID 0, so only field and word decide equality. Comparing whole keys
-    // also applies the word cut, so two long words with the same stored part count as unchanged.
-    const std::vector<std::uint8_t> k = TextIndexKey(fieldNumber, w, 0, localeID);
-    for (std::size_t i = 0; i < list.Count(); ++i)
-      if (TextIndexKey(fieldNumber, list.Strings(i), 0, localeID) == k) return true;
-    return false;
-  };
+  changes.Delete = TextIndexKeys(fieldNumber, oldWords, stopWords, oldRecordID, localeID);
+  changes.Insert = TextIndexKeys(fieldNumber, newWords, stopWords, newRecordID, localeID);
   // The record ID is part of the key, so when it changes, shared words must be deleted under the
   // old ID and inserted under the new one.
-  const bool sameRecord = oldRecordID == newRecordID;
-  for (std::size_t i = 0; i < oldWords.Count(); ++i) {
-    const std::string& w = oldWords.Strings(i);
-    if (IsTextIndexStopWord(stopWords, w) || (sameRecord && sameWordIn(w, newWords))) continue;
-    changes.Delete.push_back(TextIndexKey(fieldNumber, w, oldRecordID, localeID));
-  }
-  for (std::size_t i = 0; i < newWords.Count(); ++i) {
-    const std::string& w = newWords.Strings(i);
-    if (IsTextIndexStopWord(stopWords, w) || (sameRecord && sameWordIn(w, oldWords))) continue;
-    changes.Insert.push_back(TextIndexKey(fieldNumber, w, newRecordID, localeID));
-  }
+  if (oldRecordID != newRecordID) return changes;
+  // Both sets are taken before either list shrinks: a shared key has to leave both lists.
+  const std::set<std::vector<std::uint8_t>> oldKeys(changes.Delete.begin(), changes.Delete.end());
+  const std::set<std::vector<std::uint8_t>> newKeys(changes.Insert.begin(), changes.Insert.end());
+  std::erase_if(changes.Delete, [&](const auto& key) { return newKeys.contains(key); });
+  std::erase_if(changes.Insert, [&](const auto& key) { return oldKeys.contains(key); });
   return changes;
 }
 
